When a pane is deleted before its gene models have been found, the deletion record does not say that they were still to be found. If that pending state is used up while the pane is away, undo brings back the tracks but nothing asks for their models, so the pane can come back without gene models. Undoing a pane delete, or a track delete that empties a chromosome, should leave such a pane waiting for its models again. Panes whose models were already found should come back without a new search.

Gene models are found lazily. An import or a deletion marks a chromosome in the `GeneModelSchedule`, and `LinkDue` finds the models just before the pane is drawn. A `RemovedTracks` record therefore has to cover two situations: tracks that already carry their models, and tracks whose chromosome is still marked as due.

The present code handles the second situation only for chromosomes that keep some tracks. In `TakeTracks`, such a chromosome goes through `MarkChanged` and into `removed.relinked` when it had models, and `Restore` calls `MarkChanged` again for every name in `relinked`. A chromosome left empty goes into `emptied` instead. `RemovePanes` saves its regions and its place in the list, but nothing about a pending mark. `TakePane` goes through the same `RemovePanes`, so it has the same gap.

The mark itself lives in the schedule, keyed by chromosome name, so it may simply survive until undo, and then nothing goes wrong. However, `LinkDue` for "All Tracks" handles every chromosome that is due. If that pane is drawn between the deletion and the undo, the mark of the absent chromosome is probably dropped along with the others, because there are no tracks to link. `Restore` then puts back datasets without models, and no later drawing knows that it has to look for them.

The remedy is to make the record self-sufficient: `RemovePanes` notes which of the departing panes are due and appends them to `removed.relinked`. That field already holds the chromosomes whose models are to be found again once their tracks are back, and `Restore` already processes it after the `PutTrack` loop, so no new field is needed. Because both takers call `RemovePanes`, one place covers pane deletion and emptied chromosomes alike.

I considered adding every removed pane to `relinked`. That would be simpler, but `MarkChanged` also stops the tracks from drawing the models they have. Models that were already found belong to the dataset and are moved out and back with it, so undo would throw away good results and pay for the search again. On a draft assembly with many scaffolds, that is a real cost for no gain. Asking `IsDue` separates the two situations exactly.

`HasModels` is the wrong question at this point. It is also true for a chromosome whose models are already found, and it looks at the chromosome's tracks, which both takers have moved out of the store before `RemovePanes` runs. `IsDue` needs only the name, so its answer does not depend on how far the taking has got. The pending names still have to be collected before `RemoveChromosomes`, because I gather them by walking the pane order, which that call shrinks. Walking the order rather than the unordered set keeps the record in a predictable sequence, and one extra pass over the panes keeps the operation linear.

Take panes chr1, chr2 and chr3, with only chr2 due, and call `TakePane` for chr2. At present, `relinked` stays empty and `Restore` marks nothing, so chr2 depends on its old mark having survived. With the change, `relinked` holds chr2, and `Restore` marks it after its tracks are back, whatever was drawn in the meantime. If chr2 is not due, `relinked` stays empty in both versions and its tracks return with the models they carried.

For `TakeTracks`, suppose that "CDS" is deleted, that chr1 has models and keeps other tracks, and that chr2 holds only "CDS" and is due. At present, `relinked` becomes chr1 alone. With the change, it becomes chr1 followed by chr2. No name can appear twice, because a chromosome enters `relinked` in the walk only when it still has tracks, while `RemovePanes` receives only the emptied ones.

Using `MarkChanged` in `Restore` for these panes, rather than plain `Mark`, is slightly stronger than the state before the deletion: any older models on the returning tracks are not drawn until the search has run. Since the search happens before the pane is next drawn, that should not show, and it avoids drawing models that were already known to be out of date. The delete command keeps the record for undo, so it benefits without any change of its own. The workspace command does not keep the record, so the extra names do not matter there.

A test should mark a chromosome, take its pane, call `LinkDue` for "All Tracks", restore, and expect `IsDue` to be true. A second test should do the same through `TakeTracks` with a chromosome that is left empty. A third should link the models first, then take and restore the pane, and expect the chromosome not to be due and its models to be still there. That last case guards against marking every removed pane.

@@ -1,13 +1,34 @@
 /*
  * Deletes tracks or whole panes from a genome into a RemovedTracks record and puts them back from
  * it. Both takers move the datasets out, then RemovePanes picks a new current pane, saves the
- * removed panes' region selections and drops the panes. TakeTracks also removes the names and
- * clears the track selection. Restore puts names and panes back first, then the tracks, and only
- * then remarks relinking and restores selections and the current pane.
+ * removed panes' region selections, notes which of those panes still wait for their gene models
+ * and drops the panes. TakeTracks also removes the names and clears the track selection. Restore
+ * puts names and panes back first, then the tracks, and only then remarks relinking (also of the
+ * panes that were waiting when they were removed) and restores selections and the current pane.
  */
 #include "data/track_removal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Those of the given panes whose gene models are still to be found, in pane order. Drawing "All
+// Tracks" while the panes are away may use up their marks in the schedule, so a removal has to
+// remember them itself.
+// The schedule is asked for the mark alone, not for HasModels: the tracks may have left the store
+// already, and models that were found travel with their tracks and need no second search.
+std::vector<std::string> PanesStillToLink(const GenomeDataset& genome,
+                                          const std::unordered_set<std::string>& panes) {
+    const GeneModelSchedule& schedule = genome.Store().GetGeneModelSchedule();
+    std::vector<std::string> pending;
+    for (const std::string& pane : genome.Store().GetPaneOrder()) {
+        if (panes.count(pane) != 0 && schedule.IsDue(pane))
+            pending.push_back(pane);
+    }
+    return pending;
+}
+
+}  // namespace
 
 RemovedTracks TrackRemoval::TakeTracks(GenomeDataset& genome,
                                        const std::vector<std::string>& names) {
@@ -25,7 +46,8 @@
         }
         const GenomeDataset::TrackMap& tracks = *genome.Store().GetChromosomeTracks(chromosome);
         // hadModels is read before the takes. A chromosome left with tracks is marked changed only
-        // when it had models; one left empty becomes a removed pane instead.
+        // when it had models; one left empty becomes a removed pane instead, and RemovePanes adds
+        // it to relinked if its models were still to be found.
         const bool hadModels = !taken.empty() && genome.Store().GetGeneModelSchedule().HasModels(
                                                      genome.Store(), chromosome);
         for (const std::string& name : taken)
@@ -60,7 +82,8 @@
     for (const std::string& name : names)
         removed.tracks.push_back({paneName, name, genome.Store().TakeTrack(paneName, name)});
     // Unlike TakeTracks, this leaves trackNames and selectedTracks empty, because the names and
-    // the track selection stay.
+    // the track selection stay. relinked gets the pane itself when its models were still to be
+    // found, so that Restore can ask for them again.
     RemovePanes(genome, {paneName}, removed);
     return removed;
 }
@@ -75,6 +98,10 @@
         if (std::optional<GenomeSelection::Regions> ranges = genome.Selection().TakeRegions(pane))
             removed.paneSelections.emplace(pane, std::move(*ranges));
     }
+    // Collected while the panes are still in the pane order. What TakeTracks put into relinked
+    // before are chromosomes that keep tracks, which are not among panes, so no name comes twice.
+    const std::vector<std::string> pending = PanesStillToLink(genome, panes);
+    removed.relinked.insert(removed.relinked.end(), pending.begin(), pending.end());
     removed.panes = genome.Store().RemoveChromosomes(panes);
 }
 
@@ -98,6 +125,9 @@
     genome.Store().RestoreChromosomes(removed.panes);
     for (RemovedTracks::Track& track : removed.tracks)
         genome.Store().PutTrack(track.chromosomeName, track.trackName, std::move(track.dataset));
+    // After the tracks, since MarkChanged also stops the chromosome's tracks from drawing the
+    // models they have. Removed panes are here only when they were still to be linked; the others
+    // come back with the models their tracks carried.
     for (const std::string& chromosome : removed.relinked)
         genome.Store().GetGeneModelSchedule().MarkChanged(genome.Store(), chromosome);
     for (auto& [pane, ranges] : removed.paneSelections)
